On the registration form's urban/suburban row, the chosen button differs from the other one only in colour: an orange fill and a white title instead of a white fill and a grey title. Drivers who distinguish colours poorly, or who read the screen in sunlight, can miss which one is set. The chosen button should also carry a white tick next to its title, and its title may move aside to make room. The tick and the white title should stay in place while a finger presses the chosen button. The other button should keep its present look, and taps should be reported as they are now.

The row has one piece of state to show, namely which of urbanAreaButton_ and suburbAreaButton_ is chosen, and today it shows it through colour alone. showArea sets the selected flag on both buttons and then fills the selected one with Look::accentOrange() and the other with white. The title colour follows from the flag, because the constructor registers Look::buttonTitleColor() for Button::Selected and Look::textGrey() for the normal state. Both buttons keep the same border, corner radius and font, so a reader who cannot rely on the colours has no other cue.

There is a second weakness in the same place, and it matters more once a tick exists. Button has separate looks for Normal, Highlighted, Disabled and Selected, and a state without its own value falls back to Normal. A pressed button draws as Highlighted, and nothing here registers a title colour for Highlighted. Pressing the button that is already chosen therefore probably turns its title from white to grey 51 while the fill stays orange. A tick registered only for Selected would disappear under the finger in the same way, so the two have to be solved together.

I use the button's own image slot for the tick. Button takes an image per state, so an image registered for Selected appears and disappears with the flag that showArea already sets. The alternative is a separate child widget laid over each button, but that would need its own visibility handling, its own placement in layoutSubviews and care not to swallow the tap. A tick character inside the title would be shorter, but it would change what titleForState returns and would depend on the font having that glyph.

I draw the tick in code, because an image loaded by name would need a resource that this file cannot add. chosenMark paints a three-point line into a transparent pixmap, using Look::buttonTitleColor() so that it always matches the white title. The drawing square is 12 points wide, and 4 blank points follow it, because the button probably places the title directly after the image. The pixmap takes the button's device pixel ratio, so at a ratio of 2 it is 32 by 24 pixels and still measures 16 by 12 points. If the window later moves to a screen with another ratio, the tick keeps its size and is only a little less sharp.

For the pressed look, I let the helper showChosen copy the current look into Highlighted each time the choice is shown. It picks Button::Selected or Button::Normal, reads the title colour and the image of that state, and sets both for Button::Highlighted. Switching highlighting off with setHighlightEnabled(false) would also keep the chosen look, but it would remove whatever else the button does for a press. The copy has to run for both buttons on every call, because a button that was chosen before would otherwise keep a white title for its pressed state on a white fill.

Take showArea(true) as an example. Under the present lines the suburb button becomes selected with an orange fill and a white title, the urban button becomes white with a grey title, and imageForState(Button::Selected) is null on both. Under the new lines the fills and flags are identical, but the suburb button also draws the tick. Its Highlighted title colour is now white, where the present lines leave it to fall back to grey 51, and its Highlighted image is the tick. The urban button's Highlighted title is grey 51 and its Highlighted image is null.

Calling showArea(false) afterwards exercises the other direction. The suburb button's Highlighted values return to grey and to no image, while the urban button receives white and the tick. The constructor ends with this same call, so a new cell starts with the tick on urban and still tells no delegate. The registration controller fills the row through showArea from its stored urbanOrSuburbArea value, so a saved choice gets the tick without any change there.

The visible side effect is that the chosen title no longer sits exactly in the middle, since the image and the title now share the width. With centred content I expect a shift of about 8 points, half of the 16-point image. Reserving the same blank space on the other button would stop the movement, but it would push that title off centre permanently, so I leave the unchosen button as it is.

A test should call showArea with true and then with false, and check isSelected, backgroundColor, and the title colour and image for Button::Highlighted on both buttons each time. The second call is the important one, because it catches stale pressed values. The test should also check that the Selected image is not null, and that the Normal image remains null on both buttons.

@@ -3,12 +3,54 @@
  * the driver tapped. The constructor builds both buttons through one lambda so they look alike.
  * Each click goes through clickUrbanOrSuburbAreaButton, which repaints the pair with showArea and
  * then tells the weak delegate. layoutSubviews splits the shared form box between the two buttons.
+ * The chosen button is orange with a white title and a tick, so the choice does not rest on colour
+ * alone; showChosen keeps that look while the button is pressed.
  */
 #include "QZUserRegistSelectedRunUrbanOrSuburbAreaCell.h"
 
 #include "Button.h"
 #include "LookValues.h"
 #include "QZAccountFormLook.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The tick of the chosen button, in points: a square of markSize, then markGap left blank to keep
+// the title off it.
+constexpr int markSize = 12;
+constexpr int markGap = 4;
+
+// Draws the tick in the title colour of the chosen button, for a screen of that pixel ratio.
+QPixmap chosenMark(double ratio)
+{
+    QPixmap mark(qCeil((markSize + markGap) * ratio), qCeil(markSize * ratio));
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Look::buttonTitleColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{1.5, 6.5}, {4.5, 9.5}, {10.5, 2.5}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return mark;
+}
+
+// Gives a button the look of the chosen one or of the other one. A pressed button draws its
+// Highlighted state, not Selected, so that state takes over the current title colour and image.
+void showChosen(Button *button, bool chosen)
+{
+    const Button::State look = chosen ? Button::Selected : Button::Normal;
+    button->setSelected(chosen);
+    button->setBackgroundColor(chosen ? Look::accentOrange() : QColor(Qt::white));
+    button->setTitleColor(button->titleColorForState(look), Button::Highlighted);
+    button->setImage(button->imageForState(look), Button::Highlighted);
+}
+
+} // namespace
 
 QZUserRegistSelectedRunUrbanOrSuburbAreaCell *
 QZUserRegistSelectedRunUrbanOrSuburbAreaCell::cellForTableView(TableView *tableView)
@@ -33,8 +75,10 @@
         button->setTitle(title);
         button->setFont(Look::font(15));
         button->setTitleColor(Look::textGrey());
-        // Only the title colour follows the Selected state; showArea paints the fill by hand.
+        // The title colour and the tick follow the Selected state; showArea paints the fill by
+        // hand and sets the pressed look.
         button->setTitleColor(Look::buttonTitleColor(), Button::Selected);
+        button->setImage(chosenMark(button->devicePixelRatioF()), Button::Selected);
         button->setBackgroundColor(Qt::white);
         button->setBorder(1, AccountForm::boxBorder());
         button->setCornerRadius(3);
@@ -51,10 +95,9 @@
 
 void QZUserRegistSelectedRunUrbanOrSuburbAreaCell::showArea(bool suburb)
 {
-    urbanAreaButton_->setSelected(!suburb);
-    suburbAreaButton_->setSelected(suburb);
-    for (Button *b : {urbanAreaButton_, suburbAreaButton_})
-        b->setBackgroundColor(b->isSelected() ? Look::accentOrange() : QColor(Qt::white));
+    // Both buttons every time: the one that loses the choice must lose its pressed look too.
+    showChosen(urbanAreaButton_, !suburb);
+    showChosen(suburbAreaButton_, suburb);
 }
 
 void QZUserRegistSelectedRunUrbanOrSuburbAreaCell::layoutSubviews()
